The pieces of litter in the cleaning stage are drawn from a grid with 20 units between points, and the draw only makes sure that no two pieces use the same point. Neighbouring points are allowed, so pieces can end up half on top of each other, which looks untidy and lets the robot take in a heap at once. Please have the pieces spread out over the floor, with a clear gap between them while there are points that allow it. A small floor must still get as many pieces as it does today, just lying closer together.

`createItem` draws one index from the whole `points` vector with `VoUtils::randomInt`, reads the point and then erases it. The comment there states what this guarantees: no two pieces share a spot. It guarantees nothing beyond that. The grid step is `kGridStep`, which is 20, so the next piece may land 20 units beside the previous one, or about 28 units away on the diagonal. The pictures are probably wider than that even at `kLitterScale`, so such neighbours would overlap.

The cause is that the draw knows which points are used but ignores where the pieces lie. I want it to consider distance: first collect the points that are far enough from every piece on the floor, then draw among those. The draw stays random, and it still costs one `randomInt` call for the position of each piece, as it does now.

The simplest alternative is a larger `kGridStep`. That would thin out the points for everybody, make the grid visible in the layout, and reduce the number of pieces that a small floor can hold. Another option is to erase all points near a piece once it is laid. That has the same drawback on a small floor: `points` would run empty early, and `initLitter` would log that there is no room although free points had existed a moment before. So the distance has to be a preference, and `points` should keep losing exactly one entry per call.

For that reason the spacing relaxes in steps. `chooseLitterPoint` tries `kLitterSpacing` first, then halves it for as long as the value is above `kGridStep`, and finally draws from all remaining points as the present line does. With a start value of 70 the attempts are 70 and 35, because 17.5 is below the grid step and could not exclude any free point. The `break` in `initLitter` is still reached only when no point is left at all.

The value 70 is deliberate. Distances between grid points are 20 times the square root of a sum of two squares, so they jump from about 63.2 to about 72.1, and no grid distance equals 70. For 35 the neighbouring distances are about 28.3 and 40. Piece positions go through `convertToNodeSpace` and come back through `getPositionWorld`, which can change the last bits of a float. With a limit of 80, which is a real grid distance, that rounding could decide whether a point counts. With 70 and 35 it does not matter.

The comparison has to happen in one space. The entries of `points` are world positions, since they are converted to node space before a piece is placed, so I compare them with `getPositionWorld` of the pieces in `litter_`. The robot's suction test already uses the same call on these pieces. Comparing in node space would need a conversion for every candidate, and the spacing would then depend on any scale of the layer.

Take a piece at (100, 100) on a large floor. Today (120, 100) is as likely to be drawn next as any other free point. With the new draw its squared distance is 400, which is less than 4900, so it is left out, while (160, 140) has 3600 + 1600 = 5200 and stays a candidate. Now take a floor with only three points in a row, at x = 60, 80 and 100. If the first piece takes 60, nothing is 70 away, but 100 is 40 away and passes the limit of 35, so the second piece goes there. The third piece finds nothing at either spacing and gets 80 from the plain draw. Three pieces are laid, as they are today.

A missing picture needs a moment of thought. In that case the point and the kind's count stay spent, and the function returns before the piece joins `litter_`. Nothing lies at that point, so later pieces need not keep away from it. Reading the positions from `litter_` gives this result without any extra bookkeeping, and the comment there should say so. The cost is small: at most twenty pieces are laid, each compares the remaining points with at most nineteen others, and this happens while the litter is being laid, not per frame.

The signature of `createItem` can stay, since both helpers only need the points and the positions of the laid pieces. They fit next to `crossOf` as file-local functions. The program's tests follow the state of individual pieces through `getLitterState`, which does not depend on where a piece lies relative to the others. A test that fixed exact positions from a random seed would see other positions, but that seems unlikely for a random layout.

A test should pin down two things. On a floor with plenty of room, every pair in `getLitter()` should be at least 70 apart in world space, probably repeated over several scenes because the layout is random. On a floor with very few points, the number of pieces should equal the smaller of the point count and `kLitterCount`, provided all pictures load, and all positions should differ. Together these cover the preference and its relaxation.

@@ -40,10 +40,42 @@
 constexpr float kLitterScale = 0.6f;
 constexpr float kBelowCarpet = 100.f;
 constexpr float kGridStep = 20.f;
+// How far apart two pieces of litter lie while the floor has points that allow it. Distances on the
+// grid jump from 63.2 to 72.1 here, and from 28.3 to 40 around the half of it, so rounding never
+// decides whether a point is far enough away.
+constexpr float kLitterSpacing = 70.f;
 
 // Positive when v points counter-clockwise from u, negative when clockwise, zero when they are
 // parallel.
 float crossOf(const Vec2& u, const Vec2& v) { return u.x * v.y - u.y * v.x; }
+
+// The indices of the points that are at least `spacing` away from every position in `laid`.
+std::vector<int> findRoomyPoints(const std::vector<Vec2>& points, const std::vector<Vec2>& laid, float spacing) {
+  std::vector<int> roomy;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2& point = points[i];
+    const bool crowded = std::any_of(laid.begin(), laid.end(), [&point, spacing](const Vec2& other) {
+      return point.distanceSquared(other) < spacing * spacing;
+    });
+    if (!crowded) roomy.push_back(static_cast<int>(i));
+  }
+  return roomy;
+}
+
+// The index of a random point for the next piece, away from the pieces already laid. `points` must
+// not be empty.
+int chooseLitterPoint(const std::vector<Vec2>& points, const std::vector<Vec2>& laid) {
+  // On a crowded floor the spacing is halved: 70, then 35. At the grid step or below it would
+  // exclude no free point any more, so the loop ends there.
+  for (float spacing = kLitterSpacing; spacing > kGridStep; spacing /= 2.f) {
+    const std::vector<int> roomy = findRoomyPoints(points, laid, spacing);
+    if (!roomy.empty()) {
+      const int pick = VoUtils::randomInt(static_cast<int>(roomy.size()));
+      return roomy[static_cast<size_t>(pick)];
+    }
+  }
+  return VoUtils::randomInt(static_cast<int>(points.size()));
+}
 
 }  // namespace
 
@@ -97,7 +129,8 @@
   std::array<int, kLitterKinds> counts{};
   for (int n = 0; n < kLitterCount; ++n) {
     if (points.empty()) {
-      // Too small a floor: the litter that fits is all there is, and the stage can still end.
+      // Too small a floor: the litter that fits is all there is, and the stage can still end. The
+      // spacing between pieces does not lead here, as it gives way before a point stays unused.
       engine::log("P013: room for only %d of %d pieces of litter", n, kLitterCount);
       break;
     }
@@ -113,7 +146,11 @@
   ++counts[static_cast<size_t>(kind)];
   const std::string file = NumberedText::of("game/p012_arrangement/ort/ort_%02d.png", kind + 1);
   VoSprite* piece = VoSprite::create(file, true);
-  const int pick = VoUtils::randomInt(static_cast<int>(points.size()));
+  // The points are world positions, so the pieces on the floor are measured in world space too.
+  std::vector<Vec2> laid;
+  laid.reserve(litter_.size());
+  for (VoSprite* other : litter_) laid.push_back(other->getPositionWorld());
+  const int pick = chooseLitterPoint(points, laid);
   const Vec2 point = points[static_cast<size_t>(pick)];
   // A used point leaves the list, so no two pieces share a spot. The order of the points doesn't
   // matter, as each pick is random.
@@ -121,7 +158,7 @@
   if (!piece) {
     engine::log("P013: no picture \"%s\" for a piece of litter; it is left out", file.c_str());
     // The point and the kind's count stay spent, so a missing picture means fewer pieces, not
-    // another draw.
+    // another draw. Nothing lies at the point, so later pieces need not keep away from it.
     return;
   }
   piece->setScale(kLitterScale);
